FileKey::of is hard to check: seven near-identical casts bury which stat field fills which key member. DigestCache::remember also builds the key of the same stat twice. Make the key's construction readable and free of this repetition, with keys and kept digests unchanged.

FileKey::of returns a brace list of seven values, each wrapped in its own static_cast to std::uint64_t and matched to a member only by position. All members share one type, so swapping the mtime and ctime entries would still compile. To check the list, I have to compare it with the declaration in the header. DigestCache::remember adds a smaller repetition: it calls FileKey::of(before) once for the comparison with after and again for the stored entry, and it spells inequality as a negated ==.

I name each member with a designated initializer and move the cast into a small local lambda, u64. The casts cannot simply go, because st_size and the timespec fields are signed and a brace list rejects that narrowing. FileKey is an aggregate whose defaulted operator== already requires C++20, so designated initializers are available and != follows from ==. The designators have to keep the declaration order: dev, ino, size, mtime_s, mtime_ns, ctime_s, ctime_ns. In remember, one local key serves both the comparison and the stored entry, which makes it plain that the key compared is the key kept.

The values do not change. A tv_sec of -1 becomes 18446744073709551615 under both forms. Take start at 102 seconds and SETTLED at one second: if before has both times at 100 and after is identical, both forms append one entry and set changed_. If after has a ctime of 101 instead, the keys differ and both forms return without keeping anything. One small difference is that the key is now built even when writable_ is false, but that only converts seven integers and has no side effect.

The signatures stay as they are, so the call in status.cpp that passes st, after, start and info.sha256 needs no change. A test of FileKey::of should give all seven stat fields distinct values and check each member by name, since that catches a swap. For remember, it should cover an unchanged file and one whose ctime alone has moved.

@@ -19,11 +19,14 @@
 namespace tessarine::ctl {
 
 FileKey FileKey::of(const struct stat& st) {
-  return {
-      static_cast<std::uint64_t>(st.st_dev),          static_cast<std::uint64_t>(st.st_ino),
-      static_cast<std::uint64_t>(st.st_size),         static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-      static_cast<std::uint64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_ctim.tv_sec),
-      static_cast<std::uint64_t>(st.st_ctim.tv_nsec)};
+  const auto u64 = [](auto n) { return static_cast<std::uint64_t>(n); };
+  return {.dev = u64(st.st_dev),
+          .ino = u64(st.st_ino),
+          .size = u64(st.st_size),
+          .mtime_s = u64(st.st_mtim.tv_sec),
+          .mtime_ns = u64(st.st_mtim.tv_nsec),
+          .ctime_s = u64(st.st_ctim.tv_sec),
+          .ctime_ns = u64(st.st_ctim.tv_nsec)};
 }
 
 DigestCache DigestCache::load() {
@@ -66,10 +69,11 @@
   const auto settled = [&](const timespec& t) {
     return t.tv_sec + std::chrono::seconds(SETTLED).count() < start.tv_sec;
   };
-  if (!writable_ || !(FileKey::of(before) == FileKey::of(after)) || !settled(before.st_mtim) ||
+  const auto key = FileKey::of(before);
+  if (!writable_ || key != FileKey::of(after) || !settled(before.st_mtim) ||
       !settled(before.st_ctim))
     return;
-  kept_.push_back({FileKey::of(before), digest});
+  kept_.push_back({key, digest});
   changed_ = true;
 }
 
